The data table tests mostly follow the ordinary path and stop short of the boundaries. They do not check what happens when the rows run out, when a filter matches nothing, when the actions column is switched off, or when a failure is cleared or rows vanish while it stands. Row commands are not tried beneath a filter, on a row that offers none, or on a row that has exactly as many as fit inline. Please cover these cases, so that a regression there is caught. The widget's behaviour must not change.

The tests in this area check a proxy, `DataTableColumns`, and a widget, `DataTable`, and both have states that are only reached at a boundary. The proxy check goes down to `setRecords((1))` and expects one row, then moves on to the filter. One row is still the ordinary case. The interesting step is the next one down, where a model has columns but no rows, because a proxy that adds a column of its own can easily tie its column count or its index checks to the rows.

I therefore continue from that single row. Before emptying the model I pin the mapping, because it needs a row to exist. The cell at row 0, column 1 must map to the same cell of the source and back again. The cell at row 0, column 2 belongs to the actions column, which the source does not have, so `mapToSource` must give an invalid index. The neighbouring check already shows that this cell holds no data, but an index with no data and an index with no source are different claims.

Then `setRecords((0))` gives the empty case. I expect `rowCount()` to be 0, `columnCount()` to stay at 3, the third header to remain "Acções", and `index(0, 0)` to be invalid. I leave the headers of the source columns out of this step. The point here is the extra column, whose title comes from the proxy itself, and I prefer to expect only what the proxy's declared job clearly promises.

The filter part has the same shape. At present it ends with the filter text "Agência 1", which lets three of the twelve rows through, and with the check that row 1 is "A10". A filter that matches nothing is what a user gets from a mistyped search, so I set the text to "Lisboa" and expect 0 rows with 3 columns. After that I set an empty text and expect all 12 rows back, which also shows that the proxy recovers from having none.

With twelve rows restored, I turn the actions column off. Showing it is only half of what `setActionsColumn` offers, and hiding it takes a column away from a live model. I expect `hasActionsColumn()` to be false, the count to be 2, and `index(0, 2)` to be invalid, although that same index exists while the column is shown. Row 11, column 1 must still read "Agência 11", so the source's own cells have not moved.

On the widget side, the present lines click the retry button, expect one `retryRequested` and go straight on to rows arriving. Two things about the failure state are left open there. The first is whether the click leaves the message in place. The second is what the table shows when the failure is cleared and there are still no rows. A table that fell back to an empty grid at that point would give the user no explanation at all.

So right after the first retry I read `failure()` and expect "Sem ligação ao servidor.". I then call `clearFailure()` and expect no stored failure, a hidden failure label and a visible empty text. Afterwards I set the same message again. That matters for the steps that follow, because they rely on a failure still standing when the two rows arrive and the stale notice takes over. Without it, the later click on the stale notice's retry button would have no visible notice to act on.

The opposite transition is missing after the second retry. At that point the table has two rows with the stale notice above them, and the present lines clear the failure at once. If the rows disappear while the failure stands, a notice above the rows has nothing to sit above. The class comment says that without rows the failure takes the table's place. I empty the model and expect the stale notice and the view to be hidden and the failure label to be visible.

I then bring the two rows back and expect the view and the stale notice to return. This gives the round trip a check of its own, and it also hands the following `clearFailure()` the same state that it has today: two rows and a failure. The checks after it that the notice goes and the view stays keep their meaning. The retry count is not touched, because emptying and refilling the model involves no click.

Row commands get a separate test, because they need a different starting point: a filter between the model and the table. The `RowActions` callback is documented as receiving the row in the source model, and an unfiltered table cannot tell a source row from a view row. With twelve records and the filter text "Agência 1", view rows 0, 1 and 2 stand for source rows 1, 10 and 11. An implementation that passed the view row would now give visibly different results, and `sourceRow` can be checked against the same three numbers.

The same three rows let me cover the number of commands as well. The inline limit is 2. Source row 1 offers 2 commands, source row 10 offers none, and source row 11 offers 3. A comparison that used "at least" where the header says "more than" would put the two commands of row 1 behind a menu. A sample of 3 commands cannot catch that mistake, since 3 goes behind the menu under either reading. That is why I want the row that sits exactly on the limit.

For view row 0 I expect no "data-table-more" button, and clicking "command-1" must record "row 1 command 1". For view row 2 I expect the menu button with three entries, and triggering the first must record "row 11 command 0". For the row without commands I accept either no cell widget or a widget without tool buttons. Which of the two the table uses is an internal choice, and the user sees the same thing in both cases. Fixing one of them would only make the test brittle.

At the end I narrow the filter to "Agência 11", which leaves one row, and expect `sourceRow(0)` to move from 1 to 11. This guards against a mapping that is computed once and kept. I do not check the empty text for a filter that matches nothing in the widget. The header speaks of an empty state, but it does not say whether rows hidden by a filter count as absent, so an expectation there would be a guess about intent.

I considered extending the existing row action steps instead of writing a new test, but they run on an unfiltered model, and swapping that model midway would blur what each step proves. The failure transitions are different: they are short and depend on the state already built up, so they belong where they are. In the new test I declare the filter before the table, so that the table is destroyed first and never outlives the filter that it reads from. The introductory comment also gets a sentence on the boundary cases, so that a reader knows what the extra steps are for.

@@ -4,7 +4,8 @@
  * and stale-failure notices plus per-row action buttons. Branches supplies a two-column model
  * whose rows can be replaced wholesale, and the tests locate inner widgets by their object names.
  * QAbstractItemModelTester checks the proxy against Qt's model rules while its source and columns
- * change underneath it.
+ * change underneath it. The boundary cases are a model that runs out of rows, a filter that matches
+ * nothing, and rows that offer no commands or exactly as many as fit inline.
  */
 #include "core/widgets/data_table.h"
 #include "support/run_sync.h"
@@ -66,6 +67,16 @@
     EXPECT_FALSE(columns.index(0, 2).data().isValid());
     model->setRecords((1));
     EXPECT_EQ(columns.rowCount(), 1);
+    // Cells of the source's own columns map there and back. An actions cell has no source cell.
+    EXPECT_EQ(columns.mapToSource(columns.index(0, 1)), model->index(0, 1));
+    EXPECT_EQ(columns.mapFromSource(model->index(0, 1)), columns.index(0, 1));
+    EXPECT_FALSE(columns.mapToSource(columns.index(0, 2)).isValid());
+    // Running out of rows takes no column away, the actions column included.
+    model->setRecords((0));
+    EXPECT_EQ(columns.rowCount(), 0);
+    EXPECT_EQ(columns.columnCount(), 3);
+    EXPECT_EQ(columns.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Acções"));
+    EXPECT_FALSE(columns.index(0, 0).isValid());
 
     QSortFilterProxyModel filter;
     filter.setSourceModel(model);
@@ -79,6 +90,18 @@
     // 1, 10 and 11, so row 1 of the result is A10.
     EXPECT_EQ(columns.rowCount(), 3); // 1, 10, 11
     EXPECT_EQ(columns.index(1, 0).data().toString(), QStringLiteral("A10"));
+    // A filter that matches nothing leaves no rows, and an empty one lets them all back in.
+    filter.setFilterFixedString(QStringLiteral("Lisboa"));
+    EXPECT_EQ(columns.rowCount(), 0);
+    EXPECT_EQ(columns.columnCount(), 3);
+    filter.setFilterFixedString(QString());
+    EXPECT_EQ(columns.rowCount(), 12);
+    // Turning the actions column off removes that column alone; the source's cells stay in place.
+    columns.setActionsColumn(false, QString());
+    EXPECT_FALSE(columns.hasActionsColumn());
+    EXPECT_EQ(columns.columnCount(), 2);
+    EXPECT_FALSE(columns.index(0, 2).isValid());
+    EXPECT_EQ(columns.index(11, 1).data().toString(), QStringLiteral("Agência 11"));
 }
 
 TEST(DataTableTest, EmptyFailureRetryAndRowActions) {
@@ -118,6 +141,14 @@
     QTest::mouseClick(table.findChild<QPushButton*>(QStringLiteral("data-table-retry")),
                       Qt::LeftButton);
     EXPECT_EQ(retries.count(), 1);
+    // Asking for a retry leaves the failure standing. Clearing it while there are still no rows
+    // brings the empty text back.
+    EXPECT_EQ(table.failure().value_or(QString()), QStringLiteral("Sem ligação ao servidor."));
+    table.clearFailure();
+    EXPECT_FALSE(table.failure().has_value());
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_TRUE(empty->isVisible());
+    table.setFailure(QStringLiteral("Sem ligação ao servidor."));
 
     // Rows that arrive clear nothing by themselves: the failed refresh keeps its notice above
     // the rows until cleared.
@@ -131,6 +162,15 @@
     QTest::mouseClick(table.findChild<QPushButton*>(QStringLiteral("data-table-stale-retry")),
                       Qt::LeftButton);
     EXPECT_EQ(retries.count(), 2);
+    // When the rows vanish under a standing failure, it takes the table's place again, and it
+    // returns to the notice once there are rows.
+    model->setRecords((0));
+    EXPECT_FALSE(stale->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(failure->isVisible());
+    model->setRecords((2));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(stale->isVisible());
     table.clearFailure();
     EXPECT_FALSE(stale->isVisible());
     EXPECT_TRUE(view->isVisible());
@@ -177,3 +217,70 @@
     more->menu()->actions()[2]->trigger();
     EXPECT_EQ(ran.back(), QStringLiteral("c 0"));
 }
+
+TEST(DataTableTest, RowActionsUnderAFilterAndAtTheInlineLimit) {
+    QObject owner;
+    auto* model = new Branches(&owner);
+    model->setRecords((12));
+    // The filter is declared before the table, so it outlives the table that reads from it.
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(model);
+    filter.setFilterKeyColumn(1);
+    filter.setFilterFixedString(QStringLiteral("Agência 1"));
+    DataTable table;
+    table.resize(700, 400);
+    QStringList ran;
+    table.setModel(model, &filter);
+    // Source row 10 offers no commands, row 1 exactly as many as the limit, the others one more.
+    table.setRowActions(
+        [&](int row) {
+            const int count = row == 10 ? 0 : (row == 1 ? 2 : 3);
+            QList<DataTableAction> actions;
+            for (int i = 0; i < count; ++i) {
+                actions.append(
+                    {QStringLiteral("command-%1").arg(i), QString::number(i), QString(), QIcon(),
+                     [&ran, row, i] {
+                         ran << QStringLiteral("row %1 command %2").arg(row).arg(i);
+                     }});
+            }
+            return actions;
+        },
+        QStringLiteral("Acções"), 2);
+    table.show();
+    pumpEvents(5);
+
+    auto* view = table.findChild<QTableView*>(QStringLiteral("data-table-view"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(table.sourceRow(0), 1);
+    EXPECT_EQ(table.sourceRow(1), 10);
+    EXPECT_EQ(table.sourceRow(2), 11);
+
+    // As many commands as the limit still get a button each.
+    QWidget* atLimit = view->indexWidget(view->model()->index(0, 2));
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->findChild<QToolButton*>(QStringLiteral("data-table-more")), nullptr);
+    auto* last = atLimit->findChild<QToolButton*>(QStringLiteral("command-1"));
+    ASSERT_NE(last, nullptr);
+    last->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("row 1 command 1")});
+
+    // A row without commands shows no button, whether or not its cell holds a widget.
+    QWidget* none = view->indexWidget(view->model()->index(1, 2));
+    EXPECT_TRUE(none == nullptr || none->findChildren<QToolButton*>().isEmpty());
+
+    // One command over the limit brings the menu, and its entries run for the source row.
+    QWidget* overLimit = view->indexWidget(view->model()->index(2, 2));
+    ASSERT_NE(overLimit, nullptr);
+    auto* more = overLimit->findChild<QToolButton*>(QStringLiteral("data-table-more"));
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(more->menu(), nullptr);
+    ASSERT_EQ(more->menu()->actions().size(), 3);
+    more->menu()->actions()[0]->trigger();
+    EXPECT_EQ(ran.back(), QStringLiteral("row 11 command 0"));
+
+    // A narrower filter moves source row 11 up to the first view row.
+    filter.setFilterFixedString(QStringLiteral("Agência 11"));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(table.sourceRow(0), 11);
+}
